The release tests check refusals mostly by their outcome string, which says little about what a refused run did to the store. A malformed request could leave stray files behind unnoticed. The cut-off document, the store held open elsewhere and the addition repeated after a rollback and reactivation get no look at the store after the refusal. Please make the malformed and held-store tests show that the store's files are untouched, the repeated-addition test show that the selection stays put, and the held-store test show that the same request succeeds once the holder is gone.

The malformed-request loop compares the outcome string and then checks that site.selection() still equals first.selection. That covers the selection, but the selection is only one document in the store. HotelReleaseStore also keeps published releases and staging directories, and a staging directory that is left behind counts against a limit until an operator removes it. A run that refuses a request with the right error but leaves such a directory would pass the loop as it stands.

Three other refusals are checked even less. The document cut off after the colon is compared only with "JsonError.invalidSyntax". The store held open is compared only with "HotelReleaseError.alreadyOpen". The addition repeated after the rollback cycle is compared only with "HotelReleaseError.staleSelection". None of the three is followed by a look at the store, so a change made before the error was thrown would go unseen there.

The means for a stricter check are already in the file: treeOf(site.store()) is taken before and after a run to show that a repeated request changes nothing. I want the same comparison for refusals, in a small helper that takes the tree, runs the tool, compares the outcome and compares the tree again. It takes a callable instead of a JsonValue, because the cut-off document cannot be a JsonValue and has to go through writeBytes. It also takes a name that both expectations print, since a failure inside a helper otherwise points at the helper's line and not at the case that caused it. The request files do not disturb the comparison, because the site writes them beside the store directory and not into it.

The file comparison does not suit every refusal. The contract of AssetTool::release says that a release registered before a later step failed stays published but unselected. A stale request is refused by comparing it with the live selection, and I do not want this test to fix whether anything may be registered before that. For the repeated addition I therefore compare only the selection before and after. Malformed documents and a held lock are different: nothing should be registered for either, so there the whole tree is the right thing to compare. The selection check in the loop stays, because it also shows that the store can be opened again after each refusal.

The repeated-addition test has a second weakness. It evaluates cycled.selection()->previousReleaseID, which dereferences an optional without checking it. If the selection were ever missing, the behaviour would be undefined, and the test would probably crash instead of reporting a failed premise. Keeping the selection in a named value lets me assert that it is present first, and the same value then serves as the reference for the comparison after the refusal.

The held store needs some care with lifetimes. While held is alive, site.selection() would itself be refused, so the holder has to be asked through held.selection(), which should be none because nothing was ever activated. Reading the tree while the lock is held is harmless, since the lock is an flock on writer.lock and reading the file neither needs it nor releases it. Putting held in its own scope then allows the same request to run again after the store is closed.

Take the initialize request for definition({0}) against the held store. At present the test sees "HotelReleaseError.alreadyOpen" and ends. With the stricter test it sees the same string, an unchanged tree and no selection, and after the scope ends the same request gives generation 1 with reused false. Take also the text that stops after "operation" and its colon. At present only "JsonError.invalidSyntax" is compared, so a stray file in the store would pass. Afterwards that file makes the tree comparison fail under the name "cut-off document", and the selection must still be first.selection.

The outcome strings that are expected today stay exactly as they are, and no existing check is dropped. The tool should already meet the new expectations, because the store promises that a failed operation leaves it as it was, apart from the two cases in which a final rename may not be durable. Neither of those cases is among the refusals here.

@@ -47,6 +47,16 @@
     // selection, release ID, asset count and deviceApplied.
     again.reused = earlier.reused;
     EXPECT_EQ(again, earlier);
+}
+
+// A run that has to fail with `outcome` before it registers anything: the store is left as it was,
+// file for file, so neither a release nor a staging directory may stay behind. The store has to
+// exist already. `name` tells the cases apart when a check fails.
+void expectRefusalChangesNothing(const ReleaseRequestSite& site, const std::function<void()>& run,
+                                 const std::string& outcome, const std::string& name) {
+    const auto tree = treeOf(site.store());
+    EXPECT_EQ(outcomeOf([&] { run(); }), outcome) << name;
+    EXPECT_EQ(treeOf(site.store()), tree) << name;
 }
 
 TEST(AssetToolRelease, InitializeTwiceReportsTheSameSelectionReused) {
@@ -186,8 +196,13 @@
     }
     // Secures the premise of the next check: the previous release matches the request's base, so
     // the refusal has to come from the generation.
-    ASSERT_EQ(cycled.selection()->previousReleaseID, base.releaseID);
+    const std::optional<HotelReleaseSelection> returned = cycled.selection();
+    ASSERT_TRUE(returned.has_value());
+    ASSERT_EQ(returned->previousReleaseID, base.releaseID);
     EXPECT_EQ(outcomeOf([&] { cycled.release(addition); }), "HotelReleaseError.staleSelection");
+    // Only the selection is compared: the tool may leave a release published but unselected when a
+    // later step fails.
+    EXPECT_EQ(cycled.selection(), returned);
 
     // A store that never had a selection.
     ReleaseRequestSite empty;
@@ -260,11 +275,15 @@
         // A copy, because the change edits it in place and later cases start from the same base.
         JsonValue request = c.base;
         c.change(request);
-        EXPECT_EQ(outcomeOf([&] { site.release(request); }), c.outcome) << c.name;
+        expectRefusalChangesNothing(site, [&] { site.release(request); }, c.outcome, c.name);
+        // Also shows that the refused run closed the store again.
         EXPECT_EQ(site.selection(), first.selection) << c.name;
     }
     // Cut off after the colon. No JsonValue can express this, so the bytes are written directly.
-    EXPECT_EQ(outcomeOf([&] { AssetTool::release(site.writeBytes("{\"operation\": ")); }), "JsonError.invalidSyntax");
+    expectRefusalChangesNothing(
+        site, [&] { AssetTool::release(site.writeBytes("{\"operation\": ")); }, "JsonError.invalidSyntax",
+        "cut-off document");
+    EXPECT_EQ(site.selection(), first.selection);
 }
 
 TEST(AssetToolRelease, RequestDocumentsUpToOneMebibyteAreRead) {
@@ -285,11 +304,20 @@
 
 TEST(AssetToolRelease, AStoreHeldOpenElsewhereIsRefused) {
     ReleaseRequestSite site;
-    // Named so that it stays open during the release below; a temporary would be closed at the end
-    // of this line.
-    const HotelReleaseStore held = openStore(site);
-    EXPECT_EQ(outcomeOf([&] { site.release(site.initializeRequest(site.definition({0}))); }),
-              "HotelReleaseError.alreadyOpen");
+    const JsonValue request = site.initializeRequest(site.definition({0}));
+    {
+        // Named so that it stays open until the end of this scope; a temporary would be closed at
+        // the end of this line.
+        const HotelReleaseStore held = openStore(site);
+        expectRefusalChangesNothing(
+            site, [&] { site.release(request); }, "HotelReleaseError.alreadyOpen", "store held open");
+        // Asked of the holder, because site.selection() would be refused as well.
+        EXPECT_EQ(held.selection(), std::nullopt);
+    }
+    // Only the holder stood in the way: the same request takes effect once the store is closed.
+    const ReleaseResult made = releaseResultOf(site.release(request));
+    EXPECT_EQ(made.selection.generation, 1);
+    EXPECT_FALSE(made.reused);
 }
 
 }  // namespace
